The library tests check that slider values too large or too small for a narrow argument make no call, but nothing checks the values just inside those limits. A range check that is one too strict for Waves, Circular Waves Ex or TwirlEx would go unnoticed, and the window would refuse a valid setting. Please cover the last values that still convert for these three effects, and confirm that the converted value reaches the function. Circular Waves Ex also needs refused values below its range and far above it. A wrongly made call should show up as a failed check.

The test `ArgumentsThatDoNotConvertMakeNoCall` covers one side of a boundary. It gives effect 31 the values 256 and -1, effect 57 the value 8192 and effect 69 the value -32768, and expects `invoke` to return false each time. Nothing in it says what must happen at 255, 8191 or -32767. An `invoke` that refused every value for these three rows would pass the test.

The limits follow from the comment in that test. Waves passes V as an 8-bit value, so 0 and 255 are the last values that fit. Circular Waves Ex passes 4 x V as a 16-bit value, so 8191 gives 32764 and fits, while 8192 gives 32768 and does not. On the negative side -8192 gives exactly -32768 and fits, while -8193 gives -32772 and does not. TwirlEx passes -V, so -32767 gives 32767 and fits, and -32768 is the one 16-bit value whose negation is out of range.

To test the accepted side I need an address that can really be called, because the present test passes `nullptr`. I could run the real effects through `runEffect`, but that would report only that a call was made and what status came back. It would not show which argument arrived, and it would make a conversion test depend on how the drawing code copes with extreme amplitudes. Since `invoke` takes the address as a parameter, I can hand it small functions that draw nothing, store their arguments in `passed` and write `kFxOk`.

Those functions must have exactly the types that `invoke` casts to, otherwise the call itself is undefined behaviour. I therefore keep them in a local `filterlib::Exports` table and name the type explicitly with `decltype(filterlib::FxWaves)` and its two counterparts. A signature that differs from the library's declaration then fails to compile. `standInFor` looks the function up by the row's own `function` name, so a row that calls some other function gets `nullptr` and stops at an assertion before any mismatched call. The library's shared table from `exports()` is not touched, so no later test can find a stand-in there.

For Waves I store only `wavelength`, because it is the one 8-bit parameter and the comment says that V is passed in 8 bits. For the other two effects I store both numeric arguments and check that the expected value is among them. The comment gives the arithmetic but does not say which parameter receives the result, and I do not want the test to claim more than that. The cost is that a swap of `period` and `amplitude` would not be caught here, which is a separate question from range conversion.

Two examples show the difference. With V = 255 on effect 31, the present checks make no statement at all. The new test expects `invoke` to return true, `passed` to contain 255 and the result to change from 12345 to `kFxOk`. With V = -8192 on effect 57, the new test expects -32768 among the arguments, so a check written with a symmetric limit of 32767 on both sides would fail.

The refused values for effect 57 also deserve more than 8192. I add -8193, the first value below the range, which is the counterpart of the accepted -8192. I also add 16384, because 4 x 16384 is 65536, which becomes 0 when it is cut to 16 bits. An implementation that narrowed the product first and checked it afterwards would accept that value silently.

The refusal test should use the stand-ins as well. With `nullptr`, a missing range check leads to a jump through a null address, which most likely ends the whole test program without naming the effect or the value. With a stand-in, the same mistake gives a false expectation that carries the number and V. `passed` is cleared before each attempt and must still be empty afterwards, so the promise that no call is made stays pinned directly. The final check that `result` is still 12345 remains too, and it now has a function behind it that would overwrite the value.

In the new test I clear `passed` and reset `result` for each row, so an earlier success cannot hide a later call that never happens. `std::count`, `std::tuple` and `std::vector` need their standard headers included. The opening comment of the file lists what the tests cover, so it should mention the ends of the argument ranges as well. The change stays within the tests and asks no new behaviour of the library.

@@ -1,8 +1,13 @@
 // The library as the window finds it: "FilterLib.dll" through the sys layer's name map,
 // entry points by their exact names, and the test switches that take the roads of a
-// missing library and a missing function.
+// missing library and a missing function; then the arguments made from the slider value at
+// both sides of the ends of their ranges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "filterlib/effect_calls.h"
 #include "filterlib/registry.h"
@@ -11,6 +16,32 @@
 
 namespace fxtest {
 namespace {
+
+// Stand-ins for functions with an argument that V can put out of range: they draw nothing
+// and note the arguments they are called with.
+std::vector<double> passed;
+
+void noteWaves(gdi::HDC, gdi::HDC, int32_t, int32_t, uint8_t wavelength, int32_t, int32_t& fxResult) {
+    passed = {double(wavelength)};
+    fxResult = filterlib::kFxOk;
+}
+void noteCircularWavesEx(gdi::HDC, gdi::HDC, int16_t period, int16_t amplitude, int32_t& fxResult) {
+    passed = {double(period), double(amplitude)};
+    fxResult = filterlib::kFxOk;
+}
+void noteTwirlEx(gdi::HDC, gdi::HDC, double angle, double pinch, int32_t& fxResult) {
+    passed = {angle, pinch};
+    fxResult = filterlib::kFxOk;
+}
+
+// The stand-in for a library function, of exactly its type; nullptr when it has none.
+void* standInFor(const std::string& function) {
+    filterlib::Exports table;
+    table.add<decltype(filterlib::FxWaves)>("FxWaves", noteWaves);
+    table.add<decltype(filterlib::FxCircularWavesEx)>("FxCircularWavesEx", noteCircularWavesEx);
+    table.add<decltype(filterlib::FxTwirlEx)>("FxTwirlEx", noteTwirlEx);
+    return table.find(function);
+}
 
 TEST(FilterLibrary, IsFoundByNameAndGivesEntryPointsByExactName) {
     filterlib::install();
@@ -62,16 +93,38 @@
     EXPECT_EQ(outcome.fxResult, filterlib::kFxOk);
 }
 
+TEST(FilterLibrary, LastArgumentsThatConvertReachTheFunction) {
+    // V as 8 bits, 4 x V and -V as 16 bits, at the ends of what each can hold.
+    const filterlib::CallPictures none{};
+    for (const auto& [number, v, argument] :
+         {std::tuple{31, int16_t(0), 0.0}, {31, int16_t(255), 255.0}, {57, int16_t(8191), 32764.0},
+          {57, int16_t(-8192), -32768.0}, {69, int16_t(-32767), 32767.0}, {69, int16_t(32767), -32767.0}}) {
+        const filterlib::EffectCall* call = filterlib::effectCall(number);
+        ASSERT_NE(call, nullptr);
+        void* standIn = standInFor(call->function);
+        ASSERT_NE(standIn, nullptr) << call->function;
+        passed.clear();
+        int32_t result = 12345;
+        EXPECT_TRUE(call->invoke(standIn, none, v, 0, result)) << number << " at " << v;
+        EXPECT_EQ(result, filterlib::kFxOk) << number << " at " << v;
+        EXPECT_NE(std::count(passed.begin(), passed.end(), argument), 0) << number << " at " << v;
+    }
+}
+
 TEST(FilterLibrary, ArgumentsThatDoNotConvertMakeNoCall) {
     // Waves passes V as an 8-bit value, Circular Waves Ex 4 x V and TwirlEx -V as 16-bit
     // values: out of range, the window's call fails before it reaches the library.
     const filterlib::CallPictures none{};
     int32_t result = 12345;
     for (const auto& [number, v] : {std::pair{31, int16_t(256)}, {31, int16_t(-1)}, {57, int16_t(8192)},
-                                    {69, int16_t(-32768)}}) {
+                                    {57, int16_t(-8193)}, {57, int16_t(16384)}, {69, int16_t(-32768)}}) {
         const filterlib::EffectCall* call = filterlib::effectCall(number);
         ASSERT_NE(call, nullptr);
-        EXPECT_FALSE(call->invoke(nullptr, none, v, 0, result)) << number << " at " << v;
+        void* standIn = standInFor(call->function);
+        ASSERT_NE(standIn, nullptr) << call->function;
+        passed.clear();
+        EXPECT_FALSE(call->invoke(standIn, none, v, 0, result)) << number << " at " << v;
+        EXPECT_TRUE(passed.empty()) << number << " at " << v;
     }
     EXPECT_EQ(result, 12345);
 }
